Two one-buffer conversions in the makeup engine cannot write over their own source, so callers need a second image just for them. `afmY8U4V4IMG2BGR` overwrites groups it has not read yet once a row is longer than one internal chunk. `afmY1VY0UIMG2Hue` destroys the right pixel's luma in the very first pair.

Make both usable with the same buffer as source and destination: at the same pitch for the decoder, and for a top-down hue image also at a smaller one. Results with a separate destination must stay byte for byte as they are. The comments should state what is allowed.

I start from what "in place" means here: `src` and `dst` are the same pointer. When packed YUV decodes to BGR, both sides also use the same pitch, and that pitch has to be wide enough for the 3-byte pixels. Rows then cannot disturb each other, so the only question is the order of reads and writes within a row. Two functions get that order wrong, for different reasons.

The first is the decoder of the `Y8U4V4` layout. Its layout type sets `kBackward` to false, and the comment beside that flag admits the consequence: a row longer than one chunk needs a separate destination, because each pair produces 6 output bytes while its source takes only 4. Going left to right, the output runs ahead of the input and lands on pairs still waiting to be read.

A width of 520 shows it. `pairs` gives 520 / 8 * 4 = 260 pairs, or 65 groups of 16 bytes. With chunks of 256 pairs, the first chunk writes 256 * 6 = 1536 bytes from the start of the row. Pairs 256 to 259 are stored in bytes 1024 to 1039, so they are already BGR output when the second chunk reads them, and the last 8 pixels come out wrong. At a width of 512 the row is a single chunk, read whole before it is written, so the fault does not appear on small images.

The fix is the one the 4-byte pair layouts already rely on, which is to walk from the right. The header says that their decoders go from the last row and the right end back, so `decodePairs` should already contain that walk behind `kBackward`, and setting the flag to true here is probably all the direction needs. For the same 520 pixels, the first chunk becomes pairs 4 to 259. Its output starts at byte 24, and the only group still unread occupies bytes 0 to 15. The remaining 4 pairs then write bytes 0 to 23.

There is one condition the 4-byte layouts do not have. In `Y8U4V4` the chroma of a pair lies up to 15 bytes after the start of its group, not next to its luma. If a chunk began in the middle of the first group, say at pair 2, its output would start at byte 12, which is the V of pair 0, before pair 0 had been read. So every chunk has to start at a group boundary. The pair count is a multiple of 4, so this holds as long as a full chunk is also a multiple of 4 pairs. I want a `static_assert` on that in the layout type, since someone tuning `kChunk` later would have no other warning.

The second function is the hue conversion from `Y1VY0U`. `pairsToHue` writes `d[2 * k]` from `p[Y0]` and only afterwards reads `p[Y1]`, `p[U]` and `p[V]` for `d[2 * k + 1]`. With the offsets 2, 0, 3, 1, the right pixel's luma is byte 0, which in the first pair is exactly the byte that `d[0]` has just overwritten. `YUYV` escapes because its left luma is the one at byte 0 and has already been used by then.

Take one pair with the bytes 80, 228, 100, 128, meaning right luma 80, V 228, left luma 100 and U 128. The left pixel decodes to R 240 and G 29, which gives a hue of 30. The right one decodes to R 220 and G 9, which gives 10. With a separate destination, today's result is 30, 10. In place, the 30 lands on byte 0, the right pixel is computed with luma 30, its G is limited to 0, and the result is 30, 0. Once both lumas are read before either hue is stored, the in-place result is 30, 10 as well.

The smallest repair would load the four bytes of a pair into locals before writing. That would work, but it would leave a second description of the same layouts in the file, with bare offset lists in the hue functions beside the `YUYV` and `Y1VY0U` types. `decodePairs` already does what the hue images need, because its lambda copies a whole chunk of pairs into separate Y, U and V arrays before anything is written. I therefore prefer to move that gathering into a helper called `gatherPairs`, and let `pairsToHue` take a layout type and use the same helper.

After the gathering, the hue of a chunk is a plain loop over three arrays, which has the same shape as the other row functions. I give it its own function, `huesOfRow`, with `PX_VECTOR_CLONES`, and it calls the existing `hueOf` for each pixel. The arithmetic is therefore not restated and the bytes cannot change. The price is one extra copy of each sample. I make no claim about speed either way, as that would have to be measured.

Going left to right is correct for the hue images, unlike for the decoder, because a pair shrinks from 4 bytes to 2. A chunk of n pairs starting at `k0` writes up to byte 2 * (k0 + n) of its row, while the unread pairs begin at byte 4 * (k0 + n). The same argument covers a destination pitch smaller than the source pitch in a top-down image, since every output row then starts at or before its source row. It fails for a bottom-up image with two different pitches, because there the output row starts to the right of its source row. The comments have to limit the promise accordingly.

The edge cases stay where they are. The guard for a width or height of 0 or less remains in `pairsToHue`, and tests do call the hue functions with a width of 0 and a height of -1. For an odd width of 5, the layout's `pairs` still gives 2 pairs, so the last destination column is left unwritten as before. The 32-bit pitches are still widened before they are multiplied by the row, the source pitch by being stored in `OnePlane` and the destination pitch explicitly.

Several comments need attention along with the code. The ones saying that a separate destination is required become false, and so does the remark that the template arguments of `pairsToHue` are byte offsets. I also want the overlap rule stated once at the top of the file and briefly at the packed pair functions and the 3-byte hue function. That last function needs no code change: it reads the three bytes of pixel x before it stores byte x, so it is already safe.

Tests should compare the in-place result with the result in a separate destination. For `afmY8U4V4IMG2BGR`, useful widths are 512, 520 and something above two chunks, such as 1048, with at least two rows and a pitch of 3 * width or more. A width such as 525 would also confirm that the trailing 5 pixels keep their bytes. For `afmY1VY0UIMG2Hue`, the single pair above is enough to catch the fault, and a row longer than 512 pixels exercises the chunk boundary, once at the source pitch and once at a smaller one.

@@ -5,6 +5,10 @@
  * in chunks: row functions do the arithmetic in stack arrays, and at() gathers the samples before
  * it or scatters them after it. Nothing is allocated or reported back. Pixels of an incomplete
  * pair, group or block at the right or bottom edge are left unwritten in the destination.
+ *
+ * A conversion with one buffer on each side may write over its own source. Both then start at the
+ * same address and have the same pitch; when a top-down image becomes grey or hue, the destination
+ * pitch may also be the smaller one.
  */
 #include "face/makeup/AFMImgCvt.h"
 
@@ -252,9 +256,14 @@
 // Groups of 8 pixels in 16 bytes: eight lumas, four U, four V.
 struct Y8U4V4Pair
 {
-    // Decoded left to right, so a row longer than one chunk needs a separate destination: the 6
-    // output bytes per pair would overrun pairs still unread.
-    static constexpr bool kBackward = false;
+    // A group widens from 16 to 24 bytes when decoded, so decodePairs has to run from the right for
+    // this layout to work in place, as for the 4-byte pairs.
+    static constexpr bool kBackward = true;
+    // The chroma of a pair lies behind the lumas of its whole group, so a chunk that began inside a
+    // group could write over chroma still unread. The pair count is a multiple of 4, and so is a
+    // full chunk of 256 pairs, hence every chunk begins at a group: the pairs left of pair k0 end
+    // before byte 4 * k0, while the output starts at byte 6 * k0.
+    static_assert(kChunk / 2 % 4 == 0, "a chunk of pairs must hold whole groups");
     // Only whole groups count: a width of 20 gives 20 / 8 * 4 = 8 pairs, which leaves the last 4
     // pixels untouched.
     static int64_t pairs(int64_t width) { return width / 8 * 4; }
@@ -321,6 +330,22 @@
     }
 }
 
+// Copies n <= kChunk / 2 pairs of a row, from pair k0 on, into arrays with one Y, U and V for each
+// of their 2 * n pixels. Once it returns, the caller may write over the pairs it has read.
+template <class L>
+void gatherPairs(const uint8_t* const* plane, const int64_t* pitch, int64_t row, int64_t k0, int64_t n,
+                 uint8_t* __restrict y, uint8_t* __restrict u, uint8_t* __restrict v)
+{
+    for (int64_t j = 0; j < n; ++j) {
+        const PairSamples s = L::at(const_cast<uint8_t* const*>(plane), pitch, row, k0 + j);
+        y[2 * j] = *s.y0;
+        y[2 * j + 1] = *s.y1;
+        // Chroma is repeated, not interpolated: both pixels of the pair get the same U and V.
+        u[2 * j] = u[2 * j + 1] = *s.u;
+        v[2 * j] = v[2 * j + 1] = *s.v;
+    }
+}
+
 template <class L>
 void decodePairs(const uint8_t* const* plane, const int64_t* pitch, uint8_t* dst, int64_t dstPitch, int64_t width,
                  int64_t height)
@@ -333,14 +358,7 @@
     uint8_t y[kChunk], u[kChunk], v[kChunk];
     // A chunk of pairs is read whole before its output is written.
     auto chunk = [&](int64_t row, int64_t k0, int64_t n) {
-        for (int64_t j = 0; j < n; ++j) {
-            const PairSamples s = L::at(const_cast<uint8_t* const*>(plane), pitch, row, k0 + j);
-            y[2 * j] = *s.y0;
-            y[2 * j + 1] = *s.y1;
-            // Chroma is repeated, not interpolated: both pixels of the pair get the same U and V.
-            u[2 * j] = u[2 * j + 1] = *s.u;
-            v[2 * j] = v[2 * j + 1] = *s.v;
-        }
+        gatherPairs<L>(plane, pitch, row, k0, n, y, u, v);
         bgrOfRow(y, u, v, 2 * n, rowAt(dst, dstPitch, row) + 6 * k0);
     };
     constexpr int64_t kPairs = kChunk / 2;
@@ -493,25 +511,38 @@
     return static_cast<uint8_t>((t * g + t / 512) >> 17);
 }
 
-// Needs a separate destination: when Y1 is byte 0, the first hue written would land on the luma
-// that the second one reads.
-template <int Y0, int Y1, int U, int V>
+// The hues of n pixels from their Y, U and V. As in bgrOfRow, d must not overlap the samples, so
+// callers that work in place pass copies of them.
+PX_VECTOR_CLONES
+void huesOfRow(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v, int64_t n,
+               uint8_t* __restrict d)
+{
+    for (int64_t i = 0; i < n; ++i)
+        d[i] = hueOf(y[i], u[i], v[i]);
+}
+
+// L is one of the 4-byte PackedPair layouts. A chunk of pairs is read whole before its hues are
+// written, so the order of the two lumas in memory does not matter when the image is converted in
+// its own buffer. The chunks go from left to right because a pair shrinks from 4 bytes to 2: the
+// hues of a chunk end at byte 2 * (k0 + n), and the unread pairs begin at byte 4 * (k0 + n).
+template <class L>
 void pairsToHue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
         return;
     // The hue image has one byte per pixel, but an odd last column is left unwritten because its
     // pair is incomplete.
-    const int64_t pairs = width / 2;
+    const int64_t pairs = L::pairs(width);
+    // The 32-bit pitches are widened before rowAt multiplies them, here by OnePlane and below for
+    // the destination, so the row offsets cannot overflow 32 bits.
+    const OnePlane s(src, srcPitch);
+    uint8_t y[kChunk], u[kChunk], v[kChunk];
     for (int64_t row = 0; row < height; ++row) {
-        // The 32-bit pitch is widened before rowAt multiplies it, so the row offset cannot
-        // overflow 32 bits.
-        const uint8_t* s = rowAt(src, int64_t{srcPitch}, row);
         uint8_t* d = rowAt(dst, int64_t{dstPitch}, row);
-        for (int64_t k = 0; k < pairs; ++k) {
-            const uint8_t* p = s + 4 * k;
-            d[2 * k] = hueOf(p[Y0], p[U], p[V]);
-            d[2 * k + 1] = hueOf(p[Y1], p[U], p[V]);
+        for (int64_t k0 = 0; k0 < pairs; k0 += kChunk / 2) {
+            const int64_t n = pairs - k0 < kChunk / 2 ? pairs - k0 : kChunk / 2;
+            gatherPairs<L>(s.plane, s.pitch, row, k0, n, y, u, v);
+            huesOfRow(y, u, v, 2 * n, d + 2 * k0);
         }
     }
 }
@@ -531,7 +562,9 @@
 }
 
 // Defines the encoder and decoder of a one-buffer format together, so both share one layout. The
-// mean matters to the encoder only, as decoding just repeats the stored chroma.
+// mean matters to the encoder only, as decoding just repeats the stored chroma. Source and
+// destination may be the same buffer at the same pitch, which then has to hold the BGR rows, the
+// wider of the two.
 #define AFM_PACKED_PAIR(NAME, LAYOUT, MEAN)                                                                        \
     void afmBGRIMG2##NAME(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch, int64_t width,     \
                           int64_t height)                                                                           \
@@ -607,21 +640,22 @@
     }
 }
 
-// The template arguments are the byte offsets of Y0, Y1, U and V within each 4-byte pair.
+// The template argument is the layout that the BGR conversions of the same format use.
 void afmYUYVIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
-    pairsToHue<0, 2, 1, 3>(src, srcPitch, dst, dstPitch, width, height);
-}
-
-// The right pixel's luma comes first in memory, so the offsets 2 and 0 put the hues back in left
-// to right order.
+    pairsToHue<YUYV>(src, srcPitch, dst, dstPitch, width, height);
+}
+
+// The right pixel's luma comes first in memory; the layout names it y1, which puts the hues back in
+// left to right order.
 void afmY1VY0UIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
-    pairsToHue<2, 0, 3, 1>(src, srcPitch, dst, dstPitch, width, height);
+    pairsToHue<Y1VY0U>(src, srcPitch, dst, dstPitch, width, height);
 }
 
 // Each pixel carries its own U and V here, so odd widths are covered in full, unlike in the two
-// packed pair versions.
+// packed pair versions. The three bytes of pixel x are read before byte x is written, so this one
+// works in its own buffer without gathering a chunk first.
 void afmYUVIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
